A functional PROGRAM_CLEAR and a PROGRAM_VERIFY can pick flash only by area, so a master that renews one sector has to clear and verify every sector of that area. Let both commands name a single sector instead: the bits above the low byte hold the sector number plus 1, and the low byte is zero. A sector that does not exist, or one combined with area bits, is refused as out of range. After such a clear, functional programming goes on at the start of that sector, unless PROGRAM_FORMAT follows. Requests made only of area bits behave as before.

The simulated ECU picks flash without an address in two places. `clearAreas` takes a 32-bit mask and clears each area whose bit is set, and `sectorsOf` turns a 16-bit verification type into a list of sector indices. Both know areas only, and neither can express one sector. An area is often several sectors, so a master that wants to renew a single one has no fitting request.

The refusal is plain in both functions. `clearAreas` returns `XcpError::outOfRange` as soon as `areas & ~kKnown` is not zero, with `kKnown` equal to 0x07. `sectorsOf` tests the type against `kVerifyAll | 0x03U`, which is also 0x07, and returns an empty list if any other bit is set. Everything above the low three bits is therefore free for a new meaning without touching a request that succeeds today.

As far as I know, XCP reserves the rest of the low byte in both fields and leaves the bits above it to the ECU maker. That decides where the sector goes: the low byte stays the area mask, and the bits from bit 8 upwards name a sector. A reserved bit such as 0x08 must remain refused, because it is not ours to define.

For the encoding I consider a second bit mask, one bit per sector, and a plain number. The verification type has only eight bits above the low byte, so a mask would reach just sectors 0 to 7. A number reaches 255 sectors in the same space, and it works identically in both commands. The price is that one request names one sector, which is exactly the case that is missing. The number is stored plus 1, so that zero in the upper bits still means that no sector is named.

I refuse a request that mixes a sector with area bits. A union would be possible, but it raises questions about clearing order and about where functional programming should continue, and nobody needs it to renew one sector. Such a mix is out of range today, so refusing it also keeps the present answer.

Decoding belongs in one helper in the anonymous namespace, not in two copies. `selectionOf` gets the raw value, the area bits that the command knows and the number of sectors. It returns either the areas, or a sector index, or nothing if the value is not valid. Both callers then share one definition of what is unknown, while each keeps its own set of known areas. Since `clearAreas` and `sectorsOf` keep their signatures, the class declaration does not have to change.

To clear the named sector, `clearAreas` uses the address form of `Flash::clear` with the sector's own `base`, `extension` and `size`. That form clears all sectors that have a byte in the range, and `Flash` rejects sectors that lie in one another at construction, so exactly one sector is cleared. The size is in bytes on both sides, so the granularity does not enter. The result goes through `flashAnswer`, which means a configuration that answers late also answers late here.

Clearing alone would leave functional programming awkward. `programBytes` writes at `m_programming.functionalOffset`, and `PROGRAM_FORMAT` sets this offset to 0. If a master formats for functional access, clears sector 1 and then programs, its bytes would go to the start of sector 0, which still holds the old content. The write would then probably be refused because bits would have to rise. So a successful clear by number moves the offset to the first byte of that sector, which is the sum of the sizes of the sectors ahead of it. This matches `programAt`, which counts through all sectors one behind the other.

The order of commands matters here. `PROGRAM_FORMAT` keeps setting the offset to 0, so a format that comes after the clear makes programming start at offset 0 again. I leave it that way, because keeping the offset would need extra state to tell a sector clear from bytes programmed earlier. The comment at that place should say so. The declaration of `functionalOffset` describes it as bytes programmed so far, and that wording deserves a small follow-up in the header.

Take three sectors of 0x1000, 0x4000 and 0x4000 bytes, the first for calibration and the other two for code. A functional clear with range 0x00000200 gives `outOfRange` today, because 0x200 is outside 0x07. With the new rule, 0x200 shifted right by 8 is 2, so sector 1 is cleared and the functional offset becomes 0x1000. The next functional `PROGRAM` of 8 bytes lands at 0x1000, and the one after it at 0x1008.

With the same flash, verification type 0x0002 gives sectors 1 and 2, today and afterwards. Type 0x0200 gives an empty list today, which ends as out of range; afterwards it gives sector 1 alone. Type 0x0400 asks for sector 3, which does not exist, and type 0x0202 mixes a sector with an area, so both still give an empty list. Type 0x0004 still gives all three sectors, and type 0 still gives none.

One point has to be checked separately. A checksum that adds words or double words expects a size that is a multiple of its word, and a single sector of unusual size might not be one. The same question already exists for an area with such a sector in it, so I do not answer it differently for a named sector. Whether the configuration check excludes such sizes should be confirmed there.

Tests should pin the clear by number first: only the named sector becomes blank, its neighbours keep their bytes, and a late answer waits for the flash. Next come the refusals, with 0x08, a sector one beyond the last, and a sector combined with an area bit, each followed by a look that no cell changed. For verification, a case with one programmed and one blank code sector is useful, because type 0x0002 covers both while the type that names a sector covers just one.

A last test should cover functional programming: format, clear sector 1, program, and read the bytes back at the start of sector 1. Its counterpart puts the format after the clear and expects offset 0. The existing cases with area bits should pass untouched, since for a value without upper bits the helper applies the same test of unknown bits as today, and the same rows then decide which areas are cleared or verified.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -31,6 +32,47 @@
 constexpr AreaBit kVerifyBits[] = {{0x01, FlashArea::calibration}, {0x02, FlashArea::code}};
 constexpr std::uint16_t kVerifyAll = 0x04;
 
+// The low byte of both fields holds the bits of areas. The bits above it are left to the ECU; here they
+// name one sector by its number plus 1, so that 0 means that no sector is named.
+constexpr std::uint32_t kAreaByte = 0xFF;
+constexpr unsigned kSectorShift = 8;
+
+/// What the range of a functional PROGRAM_CLEAR or the type of a PROGRAM_VERIFY picks: areas by their
+/// bits, or a single sector.
+struct Selection {
+    std::uint32_t areas = 0;              ///< 0 where a sector is named
+    std::optional<std::size_t> sector{};  ///< its index in the flash
+};
+
+/// Takes @p value apart.
+/// @param knownAreas   bits of areas that the command knows
+/// @param sectorCount  sectors that the flash has
+/// @return nothing for an unknown bit, a sector that is not there, or a sector together with areas
+std::optional<Selection> selectionOf(std::uint32_t value, std::uint32_t knownAreas,
+                                     std::size_t sectorCount) {
+    const std::uint32_t areas = value & kAreaByte;
+    const std::size_t named = value >> kSectorShift;
+    if (named == 0) {
+        if ((areas & ~knownAreas) != 0) {
+            return std::nullopt;
+        }
+        return Selection{.areas = areas};
+    }
+    if (areas != 0 || named > sectorCount) {
+        return std::nullopt;
+    }
+    return Selection{.sector = named - 1};
+}
+
+/// Bytes of all sectors ahead of sector @p number, which is where functional access finds its first cell.
+std::uint64_t offsetOf(std::span<const FlashSector> sectors, std::size_t number) {
+    std::uint64_t offset = 0;
+    for (const FlashSector& sector : sectors.first(number)) {
+        offset += sector.size;
+    }
+    return offset;
+}
+
 XcpError errorOf(FlashResult result) {
     constexpr XcpError kErrors[] = {XcpError::none, XcpError::accessDenied, XcpError::verify};
     // Indexed by the value of the result, so these three entries must keep the order of
@@ -63,7 +105,8 @@
 /// Programs at the MTA and moves it on, or behind what was programmed last where areas count.
 XcpAnswer XcpEcu::programBytes(std::span<const std::uint8_t> bytes) {
     // After PROGRAM_FORMAT chose functional access the MTA is ignored: bytes go at an offset that
-    // grows only on success, so two 8-byte PROGRAMs land at 0 and 8.
+    // grows only on success, so two 8-byte PROGRAMs land at 0 and 8. Clearing a sector by its number
+    // moves the offset to the start of that sector.
     if (m_programming.functional) {
         const FlashResult result = m_flash.programAt(m_commandEnd, m_programming.functionalOffset, bytes);
         m_programming.functionalOffset += result == FlashResult::ok ? bytes.size() : 0;
@@ -112,7 +155,7 @@
 XcpAnswer XcpEcu::onProgramClear(const XcpRequest& request) {
     const std::uint8_t mode = request.u8(1);
     // In absolute mode the range is a count of elements from the MTA; in functional mode it is a
-    // mask of areas.
+    // mask of areas, or names one sector in the bits above that mask.
     const std::uint32_t range = request.u32(4);
     if (!m_programming.started) {
         return XcpError::sequence;
@@ -131,14 +174,30 @@
     return flashAnswer(m_flash.clear(m_commandEnd, m_mta.address, m_mta.extension, size));
 }
 
+/// Clears the areas of a mask, or the one sector that is named instead of areas.
 XcpAnswer XcpEcu::clearAreas(std::uint32_t areas) {
     constexpr std::uint32_t kKnown = 0x07;
-    // Any bit outside the three known areas refuses the whole request before anything is cleared.
-    if ((areas & ~kKnown) != 0) {
+    const std::vector<FlashSector>& sectors = m_flash.sectors();
+    // An unknown area, a sector that is not there, or a sector together with areas refuses the whole
+    // request before anything is cleared.
+    const std::optional<Selection> selection = selectionOf(areas, kKnown, sectors.size());
+    if (!selection) {
         return XcpError::outOfRange;
     }
+    if (selection->sector) {
+        const std::size_t number = *selection->sector;
+        const FlashSector& sector = sectors[number];
+        // Sectors do not overlap, so the range of this one touches no other.
+        const FlashResult result =
+            m_flash.clear(m_commandEnd, sector.base, sector.extension, sector.size);
+        if (result == FlashResult::ok) {
+            // The next functional PROGRAM fills the sector that was just cleared.
+            m_programming.functionalOffset = offsetOf(sectors, number);
+        }
+        return flashAnswer(result);
+    }
     for (const AreaBit& row : kClearBits) {
-        if ((areas & row.bit) != 0) {
+        if ((selection->areas & row.bit) != 0) {
             // The result of each clear is not looked at; the answer is built as a success, so a
             // late answer still waits for the flash.
             m_flash.clear(m_commandEnd, row.area);
@@ -211,28 +270,40 @@
         return XcpError::outOfRange;
     }
     // SET_MTA later switches back to absolute access; the functional offset restarts at 0 with
-    // every format.
+    // every format. A sector that was cleared by its number before the format is forgotten here, so
+    // a master that wants to program at that sector formats first and clears then.
     m_programming.functional = access == kFunctional;
     m_programming.functionalOffset = 0;
     return positive();
 }
 
-/// The sectors of a verification type; none for one that is not known.
+/// The sectors of a verification type: those of its areas, or the one that it names; none for a type
+/// that is not known.
 std::vector<std::size_t> XcpEcu::sectorsOf(std::uint16_t verificationType) const {
+    const std::vector<FlashSector>& sectors = m_flash.sectors();
     std::vector<std::size_t> numbers;
-    // Bits beyond the three known ones give no sectors, which onProgramVerify refuses as out of
-    // range; type 0 gives none as well.
-    if ((verificationType & ~(kVerifyAll | 0x03U)) != 0) {
+    // An unknown area, a sector that is not there, or a sector together with areas gives no sectors,
+    // which onProgramVerify refuses as out of range; type 0 gives none as well.
+    const std::optional<Selection> selection =
+        selectionOf(verificationType, kVerifyAll | 0x03U, sectors.size());
+    if (!selection) {
+        return numbers;
+    }
+    // Type 0x0100 names sector 0, 0x0200 sector 1 and so on.
+    if (selection->sector) {
+        numbers.push_back(*selection->sector);
         return numbers;
     }
     // Sectors are numbered by their index; type 0x01 picks the calibration sectors, 0x03 those of
     // calibration and code, 0x04 all.
-    for (std::size_t i = 0; i < m_flash.sectors().size(); ++i) {
-        const FlashArea area = m_flash.sectors()[i].area;
-        const bool named = std::any_of(
-            std::begin(kVerifyBits), std::end(kVerifyBits),
-            [&](const AreaBit& row) { return row.area == area && (verificationType & row.bit) != 0; });
-        if (named || (verificationType & kVerifyAll) != 0) {
+    const std::uint32_t areas = selection->areas;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const FlashArea area = sectors[i].area;
+        const bool named =
+            std::any_of(std::begin(kVerifyBits), std::end(kVerifyBits), [&](const AreaBit& row) {
+                return row.area == area && (areas & row.bit) != 0;
+            });
+        if (named || (areas & kVerifyAll) != 0) {
             numbers.push_back(i);
         }
     }
